The layout of a log record is spelled out twice: RecordSize adds up the pieces of a record, and PutRecord lists the same pieces again to write them. If one changes without the other, PutRecord writes past the room its caller reserved. FailureRecordText also relies on a bare 1 for the blank that RecordPrefix puts after the level text, and three functions build their strings with long runs of appends. Please state the layout and that blank once each, and shorten the string building. Record texts, sizes and offsets must stay exactly as they are.

RecordSize and PutRecord have to agree to the byte. RecordSize says how much room a record needs, and PutRecord writes into that room through a raw char pointer without checking a bound. Today the agreement rests on a comment in RecordSize, which says that it must count exactly what PutRecord puts. Nothing in the code enforces that.

The two functions describe the same text in different shapes. RecordSize adds the sizes of CycleLine, Prefix, Exception.Text and LineEnd, adds StackTraceLinesSize, and then loops over Message. PutRecord goes in the order of the text and has its own condition on Exception.Present for the stack trace lines. To check that they match, a reader has to compare one sum, one helper and one sequence of put calls.

They do match at present, so this is not a wrong result to repair. The weakness is in what the next change to the layout costs. Suppose someone adds a separator before the stack trace heading in PutRecord and forgets StackTraceLinesSize. The file still compiles, and every record with an exception then runs two or so bytes past its room. LogFileWriter.cpp takes its size from RecordSize and then calls PutRecord, so such a slip would damage memory there.

I therefore want the order of the pieces to exist in one place. A function template, LayOutRecord, goes through the record once, hands each piece to a put callable, and calls mark wherever an offset of TRecordSpan falls. RecordSize passes a put that adds up sizes and a mark that does nothing. PutRecord passes a put that copies and a mark that stores the current offset. The condition on Exception.Present then also stands only once.

I considered a simpler version that only lists the pieces, without marks. It would serve RecordSize, but PutRecord also has to note Begin, MessageBegin, MessageEnd, ExceptionEnd and End between certain pieces. It would have to work out which piece it has just received, or keep its own sequence, and that brings the duplication back. Collecting the pieces in a vector first would allocate memory for each record, which does not suit a file that goes out of its way to copy short pieces cheaply.

The marks are pointers to members of TRecordSpan, such as &TRecordSpan::Begin. PutRecord's lambda takes the pointer as auto and assigns through span.*offset, so the template needs no knowledge of a span object, and RecordSize needs no dummy one. This requires that the offsets are ordinary data members and not bit-fields. They are assigned from a std::uint32_t today, so they are probably plain 32-bit fields, but the declaration should be checked.

Take a record with no cycle line, the prefix "Warn [s] : ", the message pieces "ab" and "cde", and no exception. The prefix is 11 bytes long, the message is 5 and LineEnd is 2, so RecordSize returns 18 today. The walk adds 0, 11, 2, 3, 0 and 2, which is 18 again. If PutRecord gets this record with at equal to 100, Begin is 100, MessageBegin is 111, MessageEnd and ExceptionEnd are both 116, and End is 118, under the present lines and under the new ones.

Now give the same record an exception with a 4-byte Text and a 100-byte StackTrace. StackTraceLinesSize contributes 20 + 2 + 100 + 2 = 124 today, and the total is 11 + 5 + 4 + 2 + 124 = 146. In the walk, the heading, LineEnd, the trace and LineEnd reach put one after another inside the condition, and the sum is also 146. With at equal to 0, ExceptionEnd is 20 and End is 146 in both versions.

The blank after the level text is a smaller case of the same problem. RecordPrefix appends " [" after the level text, while FailureRecordText skips levelText.size() + 1 bytes in order to land on the bracket. That 1 is the length of a blank that another function writes. I give the blank a name, LevelGap, let RecordPrefix append it separately from "[", and let FailureRecordText use LevelGap.size(). For the record above at offset 100, the slice still starts at 100 + 4 + 1 = 105 and gives "[s] : ".

The third repetition is the string building. DescribeException, RecordPrefix and FailureRecordText each append to one string statement by statement, and in FailureRecordText the wording of the failure line is hard to read among fourteen such statements. A single expression with + would be shorter, but the comment in DescribeException explains why that is avoided: GCC 12 at -O3 takes such a chain for overlapping copies. A small AppendPieces that loops over an initializer_list of string_view keeps the separate appends and lets each text be read as one list. The comment moves to that helper, because the helper is now what follows the rule.

Lifetimes need a moment's thought, because a string_view does not own its bytes. ClassNameOf returns a std::string by value, and its view goes into the braced list. That temporary lives until the end of the full expression, which is the whole AppendPieces call, so the view is valid while it is being appended. The other entries are literals, named constants, level texts, parameters, the result of what() and slices of text, all of which outlive the call. Elements of a braced list are also evaluated from left to right, so ClassNameOf still runs before what().

In FailureRecordText the last two slices are now computed before the first append instead of between appends. Slice uses substr, which throws if its start lies beyond the text, but the string being built is local, so an exception leaves the same state behind in either order. RecordPrefix still clears the cached string first and still updates cachedLevel and cachedMillisecond only after the text is complete. The condition for reusing the cached prefix does not change.

The signatures of the five functions stay as they are, so Logger.cpp and LogFileWriter.cpp need nothing new. The only addition among the includes is the standard header for initializer_list. Passing the callables as template parameters lets the compiler inline them, so I expect no noticeable cost per record, though I have not measured it. PutPiece still does the copying, with its fixed-width moves for short pieces.

A test should pin down that RecordSize equals span.End minus at for several records: one without an exception, one with a stack trace, one with a cycle line, and one whose message has several pieces or none. It should use a value of at other than 0, because the offsets count from the start of the text. A check of the full FailureRecordText output for a record with an exception and for one without would cover the prefix slice, the text in parentheses and the trailing stack trace lines.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -19,14 +20,38 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view StackTraceHeading = "Stack trace follows:";
+// Stands between the level text and the bracketed stamp of a prefix.
+constexpr std::string_view LevelGap = " ";
 
-std::size_t StackTraceLinesSize(const TExceptionDetails& exception)
+// The layout of a record's text, which RecordSize and PutRecord both follow. Hands every piece to
+// put in the order of the text, and calls mark with the TRecordSpan offset that falls there.
+template <typename TPut, typename TMark>
+void LayOutRecord(const TLogRecord& record, TPut put, TMark mark)
 {
-    if (!exception.Present)
-        return 0;
-    // These are the heading, CR LF, trace and CR LF that PutRecord adds only when an exception is
-    // present; e.g. a 100-byte trace gives 20 + 2 + 100 + 2 = 124.
-    return StackTraceHeading.size() + LineEnd.size() + exception.StackTrace.size() + LineEnd.size();
+    put(record.CycleLine);
+    mark(&TRecordSpan::Begin);
+    put(record.Prefix);
+    mark(&TRecordSpan::MessageBegin);
+    for (std::string_view piece : record.Message)
+        put(piece);
+    mark(&TRecordSpan::MessageEnd);
+    put(record.Exception.Text);
+    mark(&TRecordSpan::ExceptionEnd);
+    put(LineEnd);
+    if (record.Exception.Present) {
+        put(StackTraceHeading);
+        put(LineEnd);
+        put(record.Exception.StackTrace);
+        put(LineEnd);
+    }
+    mark(&TRecordSpan::End);
+}
+
+// Appends one by one: GCC 12 at -O3 takes a chain of + for overlapping copies.
+void AppendPieces(std::string& text, std::initializer_list<std::string_view> pieces)
+{
+    for (std::string_view piece : pieces)
+        text += piece;
 }
 
 // The level texts with their lengths, worked out once rather than for every record.
@@ -87,11 +112,8 @@
 {
     if (!e)
         return {};
-    // Appended piece by piece: GCC 12 at -O3 takes a chain of + for overlapping copies.
     TExceptionDetails details{true, " ", StackTraceOf(*e)};
-    details.Text += ClassNameOf(*e);
-    details.Text += ' ';
-    details.Text += e->what();
+    AppendPieces(details.Text, {ClassNameOf(*e), " ", e->what()});
     return details;
 }
 
@@ -104,10 +126,7 @@
     // pass the stamp belonging to that millisecond or a stale one is reused.
     if (level != cachedLevel || millisecond != cachedMillisecond) {
         prefix.clear();
-        prefix += LevelText(level);
-        prefix += " [";
-        prefix += stamp;
-        prefix += "] : ";
+        AppendPieces(prefix, {LevelText(level), LevelGap, "[", stamp, "] : "});
         cachedLevel = level;
         cachedMillisecond = millisecond;
     }
@@ -116,12 +135,10 @@
 
 std::size_t RecordSize(const TLogRecord& record)
 {
-    // This must count exactly what PutRecord puts, or PutRecord writes past the room its caller
+    // Counts over the layout that PutRecord writes, so PutRecord stays within the room its caller
     // gave it.
-    std::size_t size = record.CycleLine.size() + record.Prefix.size() + record.Exception.Text.size() + LineEnd.size() +
-                       StackTraceLinesSize(record.Exception);
-    for (std::string_view piece : record.Message)
-        size += piece.size();
+    std::size_t size = 0;
+    LayOutRecord(record, [&size](std::string_view piece) { size += piece.size(); }, [](auto) {});
     return size;
 }
 
@@ -141,26 +158,10 @@
     const auto put = [&out](std::string_view piece) { out = PutPiece(out, piece); };
     // Offsets count from the start of the text, not from at, so a span can slice the whole buffer;
     // the 32-bit cast relies on blocks staying below 4 GiB.
-    const auto place = [&] { return static_cast<std::uint32_t>(out - text); };
+    const auto mark = [&](auto offset) { span.*offset = static_cast<std::uint32_t>(out - text); };
     span.Level = record.Level;
     span.Second = record.Second;
-    put(record.CycleLine);
-    span.Begin = place();
-    put(record.Prefix);
-    span.MessageBegin = place();
-    for (std::string_view piece : record.Message)
-        put(piece);
-    span.MessageEnd = place();
-    put(record.Exception.Text);
-    span.ExceptionEnd = place();
-    put(LineEnd);
-    if (record.Exception.Present) {
-        put(StackTraceHeading);
-        put(LineEnd);
-        put(record.Exception.StackTrace);
-        put(LineEnd);
-    }
-    span.End = place();
+    LayOutRecord(record, put, mark);
 }
 
 std::string FailureRecordText(std::string_view text, const TRecordSpan& record, std::string_view message,
@@ -169,23 +170,15 @@
     const std::string_view levelText = LevelText(record.Level);
     // Skips the level text and the blank after it, so the slice starts at '['; e.g. for "Warn
     // [stamp] : " Begin + 4 + 1 lands on '['.
-    const std::string_view prefix = Slice(text, record.Begin + levelText.size() + 1, record.MessageBegin);
-    std::string line;
-    line += prefix;
-    line += "critical error: <";
-    line += failure;
-    line += "> while logging message: <";
-    line += message;
-    line += "> in file: [";
-    line += fileName;
-    line += "] with log level: ";
-    line += levelText;
-    line += " (";
-    line += Slice(text, record.MessageEnd, record.ExceptionEnd);
-    line += ")";
-    line += LineEnd;
+    const std::string_view prefix =
+        Slice(text, record.Begin + levelText.size() + LevelGap.size(), record.MessageBegin);
+    const std::string_view exceptionText = Slice(text, record.MessageEnd, record.ExceptionEnd);
     // Skips the CR LF after the exception text, leaving only the stack trace lines, which are
     // empty for a record without an error.
-    line += Slice(text, record.ExceptionEnd + LineEnd.size(), record.End);
+    const std::string_view stackTraceLines = Slice(text, record.ExceptionEnd + LineEnd.size(), record.End);
+    std::string line;
+    AppendPieces(line, {prefix, "critical error: <", failure, "> while logging message: <", message,
+                        "> in file: [", fileName, "] with log level: ", levelText,
+                        " (", exceptionText, ")", LineEnd, stackTraceLines});
     return line;
 }
